`PlatformHostPathOf` sometimes gives the wrong answer for a playlist file that has to go by its short form. If the file disappears while its short names are being looked up and a name is therefore not found, the answer can be `NoShortForm`, or even a path, instead of `Missing`. A file that is there but too large for a 32-bit `stat` is reported as `Missing`. A folder or file whose Linux name contains a backslash can end up in the result unchanged, where it reads as two steps. The answer should match the disk in these cases, because the playlist code relies on it.

`PlatformHostPathOf` answers with a `HostPathForm`, and the playlist code stores that value for each entry, so a wrong value is a wrong statement about the user's file. The `Whole` answer needs no disk access and I leave it alone. The weak part is what follows when the path has to be looked up on the disk: a `stat` check, then `ShortForm`, which builds the result step by step. I see three situations there in which the answer does not match the disk.

The first is in `ShortForm`. `ShortNameIn` returns an empty string for two different reasons: the disk makes no short names, or the folder does not list the entry. The present code treats both alike. If the step is not `whole`, it returns `NoShortForm`; if the step is `whole` and `everyStep` is set, it silently keeps the long name. The `stat` has succeeded by then, but the file can still be deleted or renamed before the folder is listed. In that case the caller is told that the volume lacks short names, or gets a path to a file that is gone, when the right answer is `Missing`.

Take the UTF-8 path `\music\日本.mp3`, which is on the disk when `stat` runs and is removed just afterwards. `music` is `whole` and stays as it is. `日本.mp3` is not `whole`, `ShortNameIn` finds no entry and returns an empty string, and the present code answers `NoShortForm`. With the change, an empty short name leads to a second look at the complete `disk` path; that look fails, and the answer is `Missing`. If the file is still there, the answer remains `NoShortForm`, which is right for a volume that makes no short names.

I considered asking `ShortNamesMade()` instead, since an empty result with short names turned on means that the folder does not list the entry. That is not enough, because a folder that may be searched but not read probably gives an empty result too, although the file exists. Looking at the file itself separates the two cases, and it costs an extra `stat` only when a short name is missing. I check the complete path and not just the current step, because the question is whether the file the playlist names is still there.

The second situation is the `stat` call itself. Any non-zero result counts as `Missing`, but `stat` also fails with `EOVERFLOW` when the file exists and its size or inode number does not fit the fields of `struct stat`. This can happen in a 32-bit build without large file support. Nothing in the function uses the contents of `info`, so that failure is as good as a success here. A small helper, `IsOnDisk`, accepts `EOVERFLOW`, and both the first check and the new one in `ShortForm` use it. Other failures, such as `EACCES`, still give `Missing`: the enum has no closer value, and the plug-in could not open such a file anyway.

The third situation is a backslash inside a Linux name. `ShortForm` joins the steps with `\`, so a step that contains one turns into two steps in the result. The playlist path cannot contain such a name directly, because it uses the backslash as its separator, but path resolution also finds entries by their short names. Suppose a folder is called `a\b`, its short name is probably `A_B~1`, and the playlist says `\A_B~1\日本.mp3`. The code page can spell `a\b`, so today the result is `\a\b\__~1.MP3`, which names a folder `b` inside a folder `a`. Once a name with a backslash counts as not `whole`, the step goes by its short name and the result is `\A_B~1\__~1.MP3`.

I handle the backslash by clearing `whole`, not with a separate error path, because the consequence is the same as for a letter the code page lacks: use the short name, or return `NoShortForm` if there is none. The two comments that describe which steps go by their short names speak only of the code page, so they have to mention the backslash as well. The signature and the enum stay as they are, and `out` still holds an empty string when no path is given, because only `Give` writes to it after the first byte is cleared.

A test can pin down the backslash case directly by creating such a folder, asking for its short name and checking that the result resolves back to the same file. A second useful check is a file with a foreign name in a folder with search but no read permission, which should not turn into `Missing`; it has to be skipped when run as root. The large file case needs a 32-bit build and a sparse file over 2 GiB. The deletion race is hard to provoke reliably from outside, so I would rely on review for it and not add a test that depends on timing.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -25,14 +26,26 @@
     return form;
 }
 
+// Whether the disk has the file. EOVERFLOW says that it is there, only with a
+// size or inode number too big for the `struct stat` of a 32-bit build. Any
+// other failure, a folder we may not search among them, leaves the plug-in no
+// file to open.
+bool IsOnDisk(const std::string& disk) {
+    struct stat info;
+    return ::stat(disk.c_str(), &info) == 0 || errno == EOVERFLOW;
+}
+
 // The file on this disk, each step looked up as Windows would.
 std::string DiskPathOf(const char* path, bool utf8) {
     return utf8 ? ResolveUtf8Path(path) : ResolveHostPath(path);
 }
 
 // The path with its steps by their short names: every step, or only those
-// the code page cannot spell; a step without one keeps its long name, as
-// Windows gives it back on a volume that makes none.
+// an 8-bit path cannot spell (a letter the code page lacks, or a backslash).
+// A step without a short name keeps its long name, as Windows gives it back
+// on a volume that makes none; where the long name cannot be spelled either,
+// the answer is NoShortForm. Missing when a short name is not found because
+// the file has gone since it was looked up.
 HostPathForm ShortForm(const std::string& disk, bool everyStep, char* out, size_t outSize) {
     std::string shortPath;
     std::string folder = disk[0] == '/' ? "/" : ".";
@@ -45,12 +58,19 @@
         if (step.empty()) continue;
         bool whole = false;
         std::string name = DiskNameToAnsi(step, &whole);
+        // A Linux name may hold a backslash; in the path it would read as
+        // the end of the step.
+        if (name.find('\\') != std::string::npos) whole = false;
         if (everyStep || !whole) {
             const std::string made = ShortNameIn(folder, step);
-            if (!made.empty())
+            if (!made.empty()) {
                 name = made;
-            else if (!whole)
-                return HostPathForm::NoShortForm;
+            } else {
+                // Either there is no short name to be had, or the folder no
+                // longer lists the step: only the disk can tell which.
+                if (!IsOnDisk(disk)) return HostPathForm::Missing;
+                if (!whole) return HostPathForm::NoShortForm;
+            }
         }
         if (disk[0] == '/' || !shortPath.empty()) shortPath += '\\';
         shortPath += name;
@@ -71,9 +91,8 @@
     if (lossless && Fits(ansi, outSize)) return Give(ansi, HostPathForm::Whole, out, outSize);
 
     const std::string disk = DiskPathOf(path, utf8);
-    struct stat info;
-    if (disk.empty() || ::stat(disk.c_str(), &info) != 0) return HostPathForm::Missing;
-    // First only the steps the code page cannot spell go by their short
+    if (disk.empty() || !IsOnDisk(disk)) return HostPathForm::Missing;
+    // First only the steps an 8-bit path cannot spell go by their short
     // names; where the path is still too long, every step does. A step that
     // keeps its own name keeps the path the same however its folder changes:
     // these short names are made afresh from the folder's entries, where
